The partial rebuild test compares a damaged wall with a whole rebuild once, after its hundredth hole, and that comparison covers just the picture and its bounds. The collider's triangles and the rays are not held against the whole rebuild. No hole is made after that rebuild either, so nothing shows that marked rebuilds still work on a broken wall whose chunks have no room to spare. Please cover damage that continues after a whole rebuild, and compare picture, bounds, collider triangles and rays each time, so that a stale or misplaced chunk cannot go unnoticed.

The existing test makes one hundred holes in a wall, takes a snapshot called `marked`, calls `OptimizeStructure(wall, false)` and takes a second snapshot called `whole`. Between those two it checks `drawn` and `bounds`. A `Snapshot` also carries `solid` and `rays`, but those two are compared later, and only against the `scratch` snapshot of a copy registered afresh. If the whole rebuild left the wall's own collider wrong, this test would still pass.

The second gap is one of order. Once the whole rebuild has run, the wall takes no more damage. The test's comments say that this rebuild lays the chunks end to end with no room to spare, and the check on `slotted` says that the marked rebuilds before it had written chunks into slots with room. The step from the compact layout back to slots, on a wall already cut into many plates, is therefore never exercised.

That step deserves a case of its own. A hole replaces one plate by several smaller ones, so the chunk around it usually needs more triangles than before. In a compact buffer there is no gap behind that chunk, so it probably has to move or force a new layout. A mistake there would show as a face drawn twice, a face left over from the old place, or a neighbour overwritten. A freshly registered wall probably starts compact too, but it has few faces, so its first holes are a mild version of the same situation.

Comparing only at the end also hides errors that heal themselves. If a marked rebuild leaves a chunk wrong after the thirtieth hole and a later hole marks the same chunk again, the later rebuild repairs it before anyone looks. A comparison halfway does not remove that possibility, but it halves the stretch in which an error can disappear.

I therefore add a test that works in two rounds of 50 holes. After each round it takes the marked snapshot, rebuilds the wall without marks, takes a snapshot again and expects the two to agree. The second round then starts on a broken wall in the compact layout, which is exactly the missing state. Each round also checks that `mesh.IndexCount()` equals three times the number of drawn faces after the whole rebuild. That proves the next round really begins without spare room.

I considered extending the existing test with a second batch of holes instead. That would blur what it pins down, because its `marked` snapshot is used against both the whole rebuild and the copy, and its check on `slotted` depends on all one hundred holes having been made since registration. A separate case leaves that sequence alone and gives a failure a name that says which situation broke.

Two tests need the same hole-making loop and the same comparison, so both move into the fixture. `MakeHoles` takes the generator by reference, so a second call continues the random sequence rather than repeating the same places. It creates the `y` and `z` distributions with the same ranges as before and draws from them in the same order. The existing test passes 100 and the seed 11, so it should get the same holes as today.

`MakeHoles` contains an `ASSERT_TRUE`, and googletest allows fatal assertions only in functions that return `void`. That is why the count of partial rebuilds comes back through an `int&` parameter. A fatal failure inside a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on with a manager that is still busy, and every later message would be misleading.

`ExpectSame` compares all four parts of a `Snapshot`. It keeps the tolerance of `1e-4f` for rays and exact equality for faces and bounds. It is called with a short text naming what the marked wall is held against, and `SCOPED_TRACE` attaches that text to each failure. The face checks also print how many faces each side has, because a bare statement that the picture differs does not tell a missing face from a moved one.

Take one ray as an example. Suppose it reports 4.9 on the marked wall and -1, which `Take` stores for no hit, after the whole rebuild. Under the present lines nobody compares `marked.rays` with `whole.rays`, so the disagreement goes unseen. With `ExpectSame` the difference is 5.9, which is above `1e-4f`, so `differing` becomes 1 and the check against 0 fails. If both sides report 4.9, the difference is 0 and the ray is not counted.

A layout mistake gives a similar example. Suppose the second round leaves one stale triangle behind, so the marked wall has 1001 faces while the rebuilt one has 1000. Today no hole follows the whole rebuild, so that state is never reached. In the new test the sorted face lists have different lengths, the comparison fails, and the message gives both numbers together with the round.

The new test could pass for empty reasons, so it guards against that in two ways. Each round expects `partial` to be above 0, since a round in which every cell is rebuilt says little about marks. I keep this bound low because the existing threshold of 50 belongs to one hundred holes, not to a round of 50. Each round also expects the picture to differ from the one before it, so holes that change nothing cannot satisfy the comparison. `Take` casts its rays after the whole rebuild and before the next hole, so the collider's full rebuild should be finished by then and not be counted against the first hole of the next round.

The comparison with a freshly registered copy stays in the first test, where it now goes through `ExpectSame` with nothing left out. I do not repeat it per round, because it needs the wall's collider disabled and would get in the way of further damage. The mesh reference in the new test is fetched inside the loop after the holes, so it does not rely on the filter keeping one mesh object across rounds. The opening comment of the file gains the new promise, since it states what these tests hold the structure to.

@@ -1,5 +1,5 @@
 // A structure rebuilt only where damage marked it must look, stop rays and feed the navigation
-// exactly as one rebuilt from scratch.
+// exactly as one rebuilt from scratch, also when the damage goes on after a rebuild of everything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,18 @@
     manager->InitStructure(&root);
     scene.World().Step(1.0f / 60);
   }
+  // Holes at random places of a 4 m wall, each one finished before the next. Adds to `partial` the
+  // holes after which the collider had rebuilt only some of its cells.
+  void MakeHoles(GameObject& wall, std::mt19937& random, int holes, int& partial) {
+    const platform::MeshCollider& collider = *DestructionManager::FindStructure(wall)->meshCollider;
+    std::uniform_real_distribution<float> y(0.1f, 3.9f), z(-1.9f, 1.9f);
+    for (int i = 0; i < holes; ++i) {
+      manager->DoDamage(StructureTestScene::At({-0.1f, y(random), z(random)}), 0.1f, 0.1f, std::nullopt, false, false);
+      ASSERT_TRUE(scene.RunUntilIdle());
+      physics.SyncTransforms();
+      partial += collider.Chunks().LastRebuilt() < collider.Chunks().CellCount();
+    }
+  }
   Snapshot Take(GameObject& root) {
     const structureData& record = *DestructionManager::FindStructure(root);
     Snapshot s;
@@ -74,6 +86,19 @@
     }
     return s;
   }
+  // `against` says in a failure what the marked rebuilds are compared with.
+  static void ExpectSame(const Snapshot& marked, const Snapshot& other, const char* against) {
+    SCOPED_TRACE(against);
+    EXPECT_TRUE(marked.drawn == other.drawn)
+        << "the picture differs: " << marked.drawn.size() << " faces against " << other.drawn.size();
+    EXPECT_EQ(marked.bounds, other.bounds);
+    EXPECT_TRUE(marked.solid == other.solid)
+        << "the collider's triangles differ: " << marked.solid.size() << " against " << other.solid.size();
+    ASSERT_EQ(marked.rays.size(), other.rays.size());
+    int differing = 0;
+    for (std::size_t r = 0; r < marked.rays.size(); ++r) differing += std::abs(marked.rays[r] - other.rays[r]) > 1e-4f;
+    EXPECT_EQ(differing, 0) << "rays answer differently";
+  }
 };
 
 TEST_F(PartialRebuildTest, AWallAfterAHundredHolesIsTheWallRebuiltFromScratch) {
@@ -81,14 +106,8 @@
   Register(wall);
   platform::MeshCollider& collider = *DestructionManager::FindStructure(wall)->meshCollider;
   std::mt19937 random(11);
-  std::uniform_real_distribution<float> y(0.1f, 3.9f), z(-1.9f, 1.9f);
   int partial = 0;
-  for (int i = 0; i < 100; ++i) {
-    manager->DoDamage(StructureTestScene::At({-0.1f, y(random), z(random)}), 0.1f, 0.1f, std::nullopt, false, false);
-    ASSERT_TRUE(scene.RunUntilIdle());
-    physics.SyncTransforms();
-    partial += collider.Chunks().LastRebuilt() < collider.Chunks().CellCount();
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeHoles(wall, random, 100, partial));
   EXPECT_GT(partial, 50) << "most holes should rebuild only some chunks";
   const Snapshot marked = Take(wall);
   ASSERT_GT(StructureTestScene::PlateCount(wall), 200);
@@ -99,8 +118,7 @@
   const std::size_t slotted = mesh.IndexCount();
   manager->OptimizeStructure(wall, false);
   const Snapshot whole = Take(wall);
-  EXPECT_TRUE(marked.drawn == whole.drawn) << "the picture differs from a rebuild of every chunk";
-  EXPECT_EQ(marked.bounds, whole.bounds);
+  ExpectSame(marked, whole, "against a rebuild of every chunk");
   EXPECT_EQ(mesh.IndexCount(), whole.drawn.size() * 3);
   EXPECT_GT(slotted, mesh.IndexCount()) << "the marked rebuilds should have written chunks into slots with room";
 
@@ -113,14 +131,31 @@
   collider.SetEnabled(false);
   Register(copy);
   const Snapshot scratch = Take(copy);
-  EXPECT_TRUE(marked.drawn == scratch.drawn) << "the picture differs";
-  EXPECT_EQ(marked.bounds, scratch.bounds);
-  EXPECT_TRUE(marked.solid == scratch.solid) << "the collider's triangles differ";
-  ASSERT_EQ(marked.rays.size(), scratch.rays.size());
-  int differing = 0;
-  for (std::size_t r = 0; r < marked.rays.size(); ++r) differing += std::abs(marked.rays[r] - scratch.rays[r]) > 1e-4f;
-  EXPECT_EQ(differing, 0) << "rays answer differently";
+  ExpectSame(marked, scratch, "against a copy registered afresh");
   EXPECT_GT(std::count(marked.rays.begin(), marked.rays.end(), -1.0f), 0) << "the holes should let rays through";
 }
 
+// The second round starts on a broken wall whose chunks lie end to end, so a chunk that grows finds
+// no room behind it.
+TEST_F(PartialRebuildTest, HolesAfterARebuildOfEveryChunkAreStillRebuiltRight) {
+  GameObject& wall = scene.Wall("Wall", {0, 0, 0}, 4);
+  Register(wall);
+  std::mt19937 random(11);
+  Snapshot whole = Take(wall);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    int partial = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeHoles(wall, random, 50, partial));
+    EXPECT_GT(partial, 0) << "some holes should rebuild only some chunks";
+    const Snapshot marked = Take(wall);
+    EXPECT_FALSE(marked.drawn == whole.drawn) << "the holes should change the picture";
+
+    manager->OptimizeStructure(wall, false);
+    whole = Take(wall);
+    ExpectSame(marked, whole, "against a rebuild of every chunk");
+    const platform::Mesh& mesh = DestructionManager::FindStructure(wall)->meshFilter->mesh();
+    EXPECT_EQ(mesh.IndexCount(), whole.drawn.size() * 3) << "the next round should start with no room to spare";
+  }
+}
+
 }  // namespace
